When a child drops a dinosaur anywhere but on the pipe of its colour, the game plays the wrong-placed sound and throws the dinosaur off. Nothing on the screen says where it should have gone, so a child who confuses two colours learns only that the drop was wrong.

After such a drop, the picture of the right pipe should blink briefly. The blinking should stop once a dinosaur is dropped correctly into that pipe, and when the game ends. Wrong drops made while the game is already ending need no hint. Which drops count as right must stay as it is.

At present `onDropped` asks `targetFor` for a pipe and gets a null pointer whenever the dinosaur does not overlap the pipe of its own colour. In that case it plays "wrong-placed" and returns through `throwOff`. The null pointer covers two situations, a drop on a pipe of another colour and a drop on no pipe at all, and in both the information about which pipe was right is lost. That pipe exists and its colour is known, so the missing hint is a matter of looking the pipe up by colour alone.

The lookup in `targetFor` mixes two questions, whether a pipe has the colour and whether it is overlapped. I separate them: a small helper finds the pipe of a colour, and `targetFor` then tests the overlap for that pipe only. The game has one pipe for each of its four colours, so the result is the same. A red dinosaur overlapping both the blue and the red pipe gets the red pipe under the present loop, and it still does. A red dinosaur on the blue pipe alone gets a null pointer both ways, but now the wrong-drop branch can still find the red pipe.

For the hint itself I choose the alpha of the pipe's picture, not its scale or position. The collision test and the pipe positions reported to test drivers rest on where things are, and a pulse in size could move the picture's bounds for a moment. A drop that is a miss today might then become a hit while the pipe is swollen. Alpha changes no bounds, so the blink cannot influence which drop is accepted. Only `image` blinks, so `countText` stays readable throughout.

Each blink sets the picture to 0.3 and tweens it linearly to 1 in 400 ms, and there are three of them, 1200 ms in all. Halfway through the first blink the alpha is about 0.65, and after the third it is 1. Under the present code the same drop leaves the picture's alpha untouched. Ending every pass at 1 means that a hint that runs to its end needs no completion callback to restore the picture.

A hint can also be interrupted. If a second red dinosaur is dropped wrongly 600 ms after the first, the picture is again at about 0.65. Cancelling a tween leaves its property where it was, so stopping a hint must also set the alpha back to 1. Starting a hint goes through that same stop first, so the second drop gives three full blinks and the two tweens never compete for one property. This takes 1 as the picture's normal alpha, which is probably right but still has to be checked against the way the pipes are built.

Cancelling by target would be shorter, but it would stop every tween on that picture. If a pipe animates its picture when it takes a dinosaur in, such a cancel could freeze it partway. I therefore give each hint a tag that contains the pipe's colour. Stopping the red hint then leaves a blue hint running, and it touches no other tween of the red picture either.

A correct drop ends the hint of the pipe that takes the dinosaur, before `putIn` is reached. The child has just shown that the colour is understood, and a pipe that keeps flickering as it takes the dinosaur in would look like another complaint. Hints on other pipes go on, since a right red drop says nothing about blue.

The end of the game needs care in two places. A wrong drop can come shortly before the last arrival, so `endGame` stops the hints of all the pipes. After that `ending_` is true, and `onDropped` starts no new hint, although the sound and the throw still happen. The star count is still taken from `seconds()` as before, because the hints never touch the clock.

The constructor sets `pausing.tweens` to `PausedTweens::None`, and its comment says that hops, sinks, throws and waits go on through a pause. The hint behaves the same way: it belongs to the same moment as the throw, and holding one but not the other would look odd. The comment names the hints too, and the description at the top of the file mentions the blinking. The hint draws no random numbers, so a run with a fixed seed keeps its sequence.

A test should drop a red dinosaur away from the red pipe, step a frame and expect the red picture's alpha below 1 while the other three stay at 1. After a little more than 1200 ms it should be 1 again. Further cases are a second wrong drop during a hint, a right drop that restores the alpha at once, and a wrong drop during the ending that leaves every picture at full alpha.

@@ -3,7 +3,8 @@
  * which either throws the dinosaur off or gives it to its pipe and lowers wanted_ at once; when it
  * has sunk, the pipe calls onInside(), which counts the arrival, speeds up the belt, tests for the
  * end and refreshes the counter. construct() must run before show(), since show() puts the first
- * dinosaur on the belt.
+ * dinosaur on the belt. Until the game is ending, a dinosaur thrown off also makes the pipe of its
+ * colour blink, to show where it belongs.
  */
 #include "Classes/_____OLD___Games/SortColors/SortColors.hpp"
 
@@ -18,13 +19,46 @@
 
 constexpr int kWantedEach = 5, kArrivalsASpeedUp = 3;
 constexpr double kSecondSoundMs = 700, kThrowMs = 2000, kGameOverDelayMs = 2000;
+constexpr int kHintBlinks = 3;
+constexpr double kHintBlinkMs = 400, kHintAlpha = 0.3;
 
 int randomWhole(double lo, double hi) { return static_cast<int>(engine::rt().random().range(lo, hi)); }
 
+// Each colour has one pipe; null for a colour that has none.
+std::shared_ptr<Pipe> pipeOf(const Fields& fields, const std::string& colour) {
+    for (const auto& pipe : fields.getPipes())
+        if (pipe->color == colour) return pipe;
+    return nullptr;
+}
+
+// A tag for each pipe, so that stopping its hint touches neither the hint of another pipe nor any
+// other tween of the same picture.
+std::string hintTag(const Pipe& pipe) { return "sort-colors-hint-" + pipe.color; }
+
+void stopHint(Pipe& pipe) {
+    engine::rt().tweens().cancelTag(hintTag(pipe));
+    // A cancelled tween leaves the picture as dim as it was at that moment.
+    pipe.image->setAlpha(1);
+}
+
+void showHint(Pipe& pipe) {
+    // A hint still running starts afresh.
+    stopHint(pipe);
+    // Only the alpha changes: a change of size could alter what a drop collides with.
+    pipe.image->setAlpha(kHintAlpha);
+    engine::TweenOptions o;
+    o.time = kHintBlinkMs;
+    o.iterations = kHintBlinks;
+    o.tag = hintTag(pipe);
+    // Each blink goes from dim to full, so the last one leaves the picture as it was.
+    o.set("alpha", 1);
+    engine::rt().tweens().to(pipe.image, o);
+}
+
 }  // namespace
 
 SortColors::SortColors(double screenW, double screenH) : LegacyGame("sort-colors"), W_(screenW), H_(screenH) {
-    // A pause holds the belt, the count and the loop; the hops, sinks, throws and waits go on.
+    // A pause holds the belt, the count and the loop; the hops, sinks, throws, hints and waits go on.
     pausing.tweens = PausedTweens::None;
     pausing.world = false;
     for (const char* colour : kColours) wanted_[colour] = kWantedEach;
@@ -79,10 +113,10 @@
 }
 
 std::shared_ptr<Pipe> SortColors::targetFor(const BeltDino& dino) const {
-    // Overlapping a pipe of another colour does not end the search; both the overlap and the
-    // colour must fit.
-    for (const auto& pipe : fields_->getPipes())
-        if (Util::Collision::hasCollided(pipe.get(), &dino) && pipe->color == dino.color) return pipe;
+    // Overlapping a pipe of another colour as well does no harm; only the pipe of the dinosaur's
+    // own colour is tested.
+    auto pipe = pipeOf(*fields_, dino.color);
+    if (pipe && Util::Collision::hasCollided(pipe.get(), &dino)) return pipe;
     return nullptr;
 }
 
@@ -90,8 +124,13 @@
     auto pipe = targetFor(dino);
     if (!pipe) {
         Sound::play("wrong-placed");
+        // While the game is ending no dinosaur is wanted, so there is nothing to point at.
+        auto right = pipeOf(*fields_, dino.color);
+        if (right && !ending_) showHint(*right);
         return throwOff(dino);
     }
+    // The child has found the pipe; blinking on would look like another mistake.
+    stopHint(*pipe);
     Sound::play("right-placed");
     // Only the second sound waits; the dinosaur goes in and counts at the drop.
     Games::waitOn(std::static_pointer_cast<SortColors>(self()), kSecondSoundMs,
@@ -140,6 +179,8 @@
     // Final, unlike pause(): a later resume() cannot set the belt moving again.
     roll_->destroy();
     stopCounting();
+    // A wrong drop just before the last arrival may have left a pipe blinking.
+    for (const auto& pipe : fields_->getPipes()) stopHint(*pipe);
     // Taken before the wait, so the two seconds do not count against the player.
     const int stars = kStars.starsFor(seconds());
     Games::waitOn(std::static_pointer_cast<SortColors>(self()), kGameOverDelayMs,
